A mistake in a row of the colour theme table goes unnoticed today. If a row reuses a key, choosing its menu entry applies the earlier theme. A row placed in a cascade other than view or view2 never reaches the menu. A misspelt colour passes into the text area as an invalid colour. Such a row should instead fail with a std::logic_error that names the theme and what is wrong, the first time the theme table is used, so that whoever adds a theme learns of the slip at once. Correct tables, their menus and the error for an unknown key must stay as they are.

The theme table is written by hand, and six columns of a row carry rules that nothing enforces: the key, the cascade and the four colours. The comment above view_colors only warns about positions, and it does so because the menu bar refuses two rows at the same position. A repeated position is therefore already caught, with a std::logic_error from fill_menu_bar. The other three kinds of slip get through, and each one shows up as wrong behaviour in the running program.

The repeated key comes first. view_color walks the table and returns the first row whose key equals the argument. Suppose I copy the row for "dark", whose background is black, give it new colours and position 9 in view2, and forget to change the key. The menu builder makes an entry for both rows, but each entry carries only the key. Choosing the new entry therefore looks up "dark" and applies the old row. The new colours cannot be reached at all, and nothing says so.

The cascade is the second case. theme_menu makes one pass for Cascade::view and one for Cascade::view2, and each pass skips the themes of any other cascade. A row marked Cascade::new_year is skipped in both passes, so it exists in the table and can be found by key, yet it has no menu entry. sub_cascade_name hides the same mistake in another way, because it answers "view2_theme" for every value that is not view, including new_year.

The third case is a misspelt colour. Theme keeps its colours as strings, and chenge_theme turns them into QColor only when the theme is chosen. QColor built from an unknown name is an invalid colour, not an exception, so the setter simply receives it. The comment in chenge_theme promises that an unknown key throws with the old colours still in place, but a bad colour string has no such protection: the setters run with whatever parsed.

All three mistakes belong to the table, so I want to find them where the table is built. view_colors fills a function-local static on its first call, which gives me one natural point: I pass the rows through a function, checked, that returns them unchanged or throws. theme_menu calls view_colors, so a bad row stops the building of the menu before anybody can choose a theme. The exception is a std::logic_error, the type the menu bar already uses for a programming error in its rows.

I considered repairing each symptom where it appears. chenge_theme could test its colours before the first setter, but then a misspelling would stay hidden until somebody picks that theme. theme_menu could gather its cascades from the table instead of using a fixed pair, but it would need a sub-menu name for each of them, and the header promises the sub-cascades only for "Вид" and "Вид2". The entries could also carry the whole Theme instead of the key, but view_color would still return the wrong row for a repeated key.

The set of allowed cascades must not be written down twice, or the check and the menu builder could drift apart. I put the pair into one constant, theme_cascades, in the order view then view2, and both checked and theme_menu read it. The passes therefore run in the same order as now. sub_cascade_name becomes a switch that gives the same two names for these values and throws for any other, so extending the constant without choosing a name fails instead of reusing "view2_theme".

Take a row with the key "mint", the text_fg "blakc" and the cascade view2. Under the present lines the table accepts it, and choosing it passes QColor("blakc"), an invalid colour, to the text area. Under the new lines the first call of view_colors throws std::logic_error with the text: colour theme "mint" has text_fg "blakc", which is not a colour. With the colour corrected but the key changed to "dark", the message is instead: colour theme "dark" is in the table twice.

The key comparison in the check has to agree with the lookup, which is exact and case-sensitive. A std::set of QString compares in the same way, so "Rich" and "rich" would count as two different keys, and both would be reachable. For colours I let QColor decide, because chenge_theme uses the same constructor. An empty string is refused, and so is an X11 name that QColor does not know, since neither would give a usable colour today.

A throwing initialiser leaves a function-local static uninitialised, so a later call builds and checks the table again and throws again. No caller can ever hold a reference to a table that failed. With a correct table the check runs once, and the references into the vector stay valid for the whole run as before. Since checked takes the vector by value and returns its own parameter, the rows are moved out and not copied a second time.

Callers see no difference while the table is correct. view_color still throws std::out_of_range for a key it does not find, which is what the existing test of chenge_theme with "no such theme" expects. That type derives from std::logic_error, but it is thrown at a different point, so the two cases do not mix. The existing rows probably all satisfy the three rules. I still have to confirm that for the full table, and any test that calls view_colors does so, because it would now fail on a bad row.

The existing comparison of the table's size and keys therefore also pins that the shipped table passes the check. It is still worth making sure that theme_menu gives two slots, view then view2, named "view_theme" and "view2_theme", and that their entries together number as many as view_colors has themes. The refusals themselves sit in the unnamed namespace and have no entry point for a test. I would try them by temporarily spoiling a row, once for each rule, and reading the message.

@@ -11,28 +11,76 @@
 #include "core/window_background.h"
 
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexlin {
 
 namespace {
 
+// The cascades that hold a "Тема" sub-cascade, in menu order. The table check and the menu builder
+// both go by this list.
+constexpr std::array theme_cascades = {Cascade::view, Cascade::view2};
+
 QString sub_cascade_name(Cascade cascade)
 {
-    // Every value other than view gets the second name; theme_menu passes only view and view2.
-    return cascade == Cascade::view ? QStringLiteral("view_theme") : QStringLiteral("view2_theme");
+    switch (cascade) {
+    case Cascade::view:
+        return QStringLiteral("view_theme");
+    case Cascade::view2:
+        return QStringLiteral("view2_theme");
+    default:
+        throw std::logic_error("no name for the colour themes of this cascade");
+    }
+}
+
+[[noreturn]] void refuse_theme(const Theme& theme, const std::string& reason)
+{
+    throw std::logic_error("colour theme \"" + theme.key.toStdString() + "\" " + reason);
+}
+
+void check_color(const Theme& theme, const std::string& field, const QString& color)
+{
+    // QColor takes an unknown name without throwing and is merely invalid afterwards.
+    if (!QColor(color).isValid())
+        refuse_theme(theme, "has " + field + " \"" + color.toStdString() + "\", which is not a colour");
+}
+
+// Gives the rows back as they are, or throws std::logic_error for the first one that could not work
+// as a menu entry. Positions are left to the menu bar, which checks them itself.
+std::vector<Theme> checked(std::vector<Theme> themes)
+{
+    std::set<QString> keys;
+    for (const Theme& theme : themes) {
+        // The lookup would always find the earlier row.
+        if (!keys.insert(theme.key).second)
+            refuse_theme(theme, "is in the table twice");
+        // The menu builder would pass the row over.
+        if (std::ranges::find(theme_cascades, theme.cascade) == theme_cascades.end())
+            refuse_theme(theme, "is in a cascade that has no colour themes");
+        check_color(theme, "text_bg", theme.text_bg);
+        check_color(theme, "text_fg", theme.text_fg);
+        check_color(theme, "cursor", theme.cursor);
+        check_color(theme, "select_bg", theme.select_bg);
+    }
+    return themes;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the whole run, so references into it stay valid. Positions
 // restart at 1 in each cascade and must not repeat within one, as the menu bar refuses two rows at
-// the same position.
+// the same position. A row that breaks another rule of the table makes every call throw
+// std::logic_error, as the table is then never kept.
 const std::vector<Theme>& view_colors()
 {
     using enum Cascade;
     // clang-format off
-    static const std::vector<Theme> themes = {
+    static const std::vector<Theme> themes = checked({
         {"new_year",    "🎄 Новогодняя ночь",             "#0C2340", "#FFFFFF", "#C8102E", "#1E4D2B", true,  view,  1},
         {"snow",        "❄️ Снежная сказка",              "#E6F7FF", "#0C2340", "#FF6B6B", "#C8E6C9", true,  view,  2},
         {"christmas",   "🎅 Рождество",                   "#1E4D2B", "#FFFFFF", "#C8102E", "#FFD700", true,  view,  3},
@@ -55,14 +103,15 @@
         {"2",           "Linux(Busybox)",                 "#0E0004", "#F8333C", "#F8333C", "#0E0004", false, view2, 6},
         {"python",      "Python",                         "#0E0004", "#697A21", "#697A21", "#0E0004", false, view2, 7},
         {"3",           "Коллаба (секрет)",               "#232528", "#88D9E6", "#DACC3E", "#232528", false, view2, 8},
-    };
+    });
     // clang-format on
     return themes;
 }
 
 const Theme& view_color(const QString& key)
 {
-    // Exact, case-sensitive match: "Rich" is found, "rich" is not.
+    // Exact, case-sensitive match: "Rich" is found, "rich" is not. Keys are unique in a checked
+    // table, so the first match is the only one.
     for (const Theme& theme : view_colors()) {
         if (theme.key == key)
             return theme;
@@ -73,7 +122,7 @@
 void chenge_theme(AppState& state, const QString& key)
 {
     // Looked up before anything is changed, so an unknown key throws with the old colours still in
-    // place.
+    // place. The colours of a theme that is found are known to be valid.
     const Theme& theme = view_color(key);
     TextArea& text = *state.text_fild;
     text.set_background(QColor(theme.text_bg));
@@ -89,11 +138,12 @@
 MenuTable theme_menu()
 {
     MenuTable table;
-    for (Cascade cascade : {Cascade::view, Cascade::view2}) {
+    for (Cascade cascade : theme_cascades) {
         std::vector<MenuItem> entries;
         for (const Theme& theme : view_colors()) {
             // Each pass keeps only its own cascade's themes: "python" is skipped in the view pass
-            // and becomes row 7 in the view2 pass.
+            // and becomes row 7 in the view2 pass. No theme is skipped in both, as the table holds
+            // only themes of these cascades.
             if (theme.cascade != cascade)
                 continue;
             // The command owns a copy of the key. The name, such as "chenge_theme:dark", becomes
